RunExportAllCommand assigns the --letter value to the report choice unchecked, then runs its validation inline between choosing the report and requesting the files. Separate reading and checking the letter number from the export steps, keeping messages, check order and refusal before connecting.

RunExportAllCommand does two jobs at once. It lays out the steps of the export, and it also holds the rules for one option's text. It copies the value of --letter into choice.letterNumber first and only then tests that field, once with HoldsSeparator and once with LetterNumberProblem. For that stretch the ReportChoice carries a value that may still be refused, and a reader has to get through two throws before reaching the call to MonthFilesRequest. None of this needs the context or the choice: the checks depend only on the parser and the text.

I will move the reading and both checks into a file-local function, GivenLetterNumber, which takes the parser and returns a letter number that has already passed. The name follows GivenMonth, which does the same for --period. It is static because export-all is probably the only command that takes a letter number, so the header has no reason to declare it. It is tempting to drop the HoldsSeparator test, since LetterNumberProblem also refuses separators. I keep it, and keep it first, because its message explains that the header has no escape; without it, the user would get a different text.

The assignment stays after ReportChoiceOptions, so if that call refuses an option, its error still comes before any complaint about the letter. It also stays ahead of MonthFilesRequest, which connects, so a bad letter still costs no connection. The comment about that order belongs at the call, while the remark about an unset option moves to the function that reads it.

With --letter "S-12|2024", the present code stores the text in the choice and then throws the "may not hold" UsageError; the new code throws the same error before anything is stored. With no --letter, both give an empty letter number and go on. A test should pin down the separator message, the "--letter: " prefix for a text that is too long, and that both refusals happen without a connection.

@@ -21,6 +21,17 @@
 #include <cstdio>
 
 namespace mirel::cli {
+
+// The letter number of --letter, empty when the option is unset; one the header cannot carry is a
+// usage error.
+static QString GivenLetterNumber(const QCommandLineParser& p) {
+    const QString letter = p.value(QStringLiteral("letter"));
+    if (exports::HoldsSeparator(letter))
+        throw UsageError{QStringLiteral("--letter may not hold \"|\" or a line break: the header has no escape")};
+    if (const QString problem = exports::LetterNumberProblem(letter); !problem.isEmpty())
+        throw UsageError{QStringLiteral("--letter: ") + problem};
+    return letter;
+}
 
 QList<QCommandLineOption> ExportOptions() {
     return {{QStringLiteral("out"), QStringLiteral("Folder the files are written to."), QStringLiteral("DIR")},
@@ -60,14 +71,9 @@
 
 int RunExportAllCommand(CliContext& ctx, const QCommandLineParser& p) {
     ReportChoice choice = ReportChoiceOptions(p);
-    // An unset --letter gives an empty letter number.
-    choice.letterNumber = p.value(QStringLiteral("letter"));
     // The letter number is checked before MonthFilesRequest connects, so a refused letter costs no
     // connection.
-    if (exports::HoldsSeparator(choice.letterNumber))
-        throw UsageError{QStringLiteral("--letter may not hold \"|\" or a line break: the header has no escape")};
-    if (const QString problem = exports::LetterNumberProblem(choice.letterNumber); !problem.isEmpty())
-        throw UsageError{QStringLiteral("--letter: ") + problem};
+    choice.letterNumber = GivenLetterNumber(p);
     const exports::ExportAllRequest request = MonthFilesRequest(ctx, p, QStringLiteral("out"), choice);
     // Validation runs on the month's last day after connecting and before any file is written, so
     // a month with errors ends with kExitErrorsFound and writes no files.
